When the board being programmed stops answering in the middle of a step, `skav run` says nothing useful on standard error. On a terminal the live line is blank unless data is moving, and in a redirected stream nothing appears until the board is finished. An operator cannot tell a slow step from a dead board. On a terminal, show how long the running step's board has been silent whenever there is no moving data to show. Elsewhere, write one line when a silence starts and one if the board answers again. Existing lines stay as they are.

The snapshot already carries what is needed. Each `StepView` has a `silent_seconds` field: the whole seconds since the board last sent a frame while the step runs, or 0 while it answers within `kSilenceShown`, which is two seconds. `on_snapshot` never reads this field itself. It copies `snapshot->board` into `board_`, returns if the stream is not a terminal, and otherwise passes `present::moving_line` to `show_live`. `moving_line` is documented as empty when no step's data moves, so a silence outside a data phase leaves the live line blank.

The two kinds of stream need different treatment. A terminal has a row that can be rewritten, so a growing count of seconds belongs there and needs no permanent line. A file or pipe has no such row, and writing the count at every snapshot would flood it. There I want one line when the silence starts and one when it ends, which is how the pool's waiting is already said in this function.

To detect those two moments I need the previous state. `board_` provides it: until it is assigned near the end of `on_snapshot`, it still holds the board from the previous snapshot. Comparing `board_` with `snapshot->board` shows whether a silence has started or ended, so the class needs no new member and its header stays untouched. The only constraint is that both comparisons come before the assignment.

The helpers are free functions in an unnamed namespace, because they work only on board views. `silent_step` returns the index of the step that is running with `silent_seconds` above 0, and nothing for a missing or finished board. I use the index in `steps` instead of the `slot` field, so that comparing two snapshots depends only on the position in the array. The name shown still comes from `StepView::name()`.

Take board 3 with its kernel step running, no data phase, and `silent_seconds` at 3. On a terminal, the present code calls `show_live` with an empty string, so the operator sees no live line. With the change the live line reads "board 3 kernel: no answer for 3 s", and it follows the count as further snapshots arrive. If `moving_line` returns text, that text is shown exactly as today, because the silence is only the fallback.

Now take the same step on a redirected stream, with `silent_seconds` going 0, 2, 3 and so on up to 7, then back to 0 while the step still runs. Today none of these snapshots writes anything about the silence. With the change, the snapshot with 2 writes "board 3 kernel: no answer for 2 s", those from 3 to 7 add nothing, and the return to 0 writes "board 3 kernel: answers again after 7 s". The 7 is the last whole count published, so the real silence may have been a fraction longer. On such a stream the lines also appear when data was moving, since no live line shows it there.

A silence can also end because the step does. If the step is done with the verdict `kPass`, the board must have answered, so the closing line is still right. If the step ended any other way, a timeout for instance, claiming that the board answers again would be false or at least doubtful. In that case I write nothing, and the finished board's own line is the place for the reason. A change of board number also ends the comparison: no answer is claimed for the old board, and a silence of the new one counts as fresh.

The order of lines matters a little. The board's answer comes before whatever else the same snapshot reports, such as a new status text or a record that could not be stored, so I write the closing line first. The opening line goes last, next to the assignment of `board_`. Both go through `write_line`, so they carry the port's prefix and take the same route as the other lines when several ports share the stream.

I considered writing the two lines on a terminal as well, but they would repeat what the live line can count and would push finished boards off the screen. I also considered changing `moving_line` itself, but it lives in the presentation code and its contract is about moving data, so other users may depend on the empty result. The comment on `RunSummary` mentions the live line only for moving data and should probably be widened later; nothing in its declarations has to change.

Tests should pin down the redirected sequence above with its exact two lines, and that repeated snapshots of one silence add none. They should check that a step ending in a timeout produces no closing line, while one ending in a pass does. For a terminal, they should check that the silence text appears when no data moves, that `moving_line` wins when it has text, and that the live line is empty again once the board answers.

@@ -1,10 +1,66 @@
 #include "frontends/cli/terminal.h"
 #include "frontends/cli/run_summary.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "present/panel.h"
 #include "present/summary.h"
 
 namespace skav::cli {
+
+namespace {
+
+// The index of the running step whose board has gone silent; none while the board answers, and
+// when no step runs.
+std::optional<std::size_t> silent_step(const std::optional<station::BoardView>& board) {
+  if (!board || board->finished) return std::nullopt;
+  for (std::size_t i = 0; i < board->steps.size(); ++i) {
+    const station::StepView& step = board->steps[i];
+    if (step.state == station::StepView::State::kRunning && step.silent_seconds > 0) return i;
+  }
+  return std::nullopt;
+}
+
+// "board 3 kernel: no answer for 3 s"; empty while the board answers.
+std::string silence_text(const std::optional<station::BoardView>& board) {
+  const std::optional<std::size_t> silent = silent_step(board);
+  if (!silent) return {};
+  const station::StepView& step = board->steps[*silent];
+  return "board " + std::to_string(board->number) + " " + step.name() + ": no answer for " +
+         std::to_string(step.silent_seconds) + " s";
+}
+
+// silence_text of `now` when the silence was not there in `before`, the snapshot's before it;
+// else empty.
+std::string silence_begun(const std::optional<station::BoardView>& before,
+                          const std::optional<station::BoardView>& now) {
+  const bool same_board = before && now && before->number == now->number;
+  if (same_board && silent_step(before) == silent_step(now)) return {};
+  return silence_text(now);
+}
+
+// "board 3 kernel: answers again after 7 s" when the silence in `before` is over in `now`. Empty
+// when the step ended without passing: the board's own line says why.
+std::string silence_over(const std::optional<station::BoardView>& before,
+                         const std::optional<station::BoardView>& now) {
+  const std::optional<std::size_t> silent = silent_step(before);
+  if (!silent || !now || now->number != before->number || silent_step(now) == silent) return {};
+  const station::StepView& step = now->steps[*silent];
+  const bool passed = step.state == station::StepView::State::kDone && step.verdict == station::Verdict::kPass;
+  if (step.state != station::StepView::State::kRunning && !passed) return {};
+  return "board " + std::to_string(now->number) + " " + step.name() + ": answers again after " +
+         std::to_string(before->steps[*silent].silent_seconds) + " s";
+}
+
+// The data moving now; when none moves, how long the running step's board has been silent.
+std::string live_line(const std::optional<station::BoardView>& board) {
+  std::string moving = board ? present::moving_line(*board) : std::string();
+  return moving.empty() ? silence_text(board) : moving;
+}
+
+}  // namespace
 
 RunSummary::RunSummary(std::FILE* out, bool terminal, std::string prefix)
     : file_(out), out_(out), terminal_(terminal), prefix_(std::move(prefix)) {}
@@ -20,6 +76,11 @@
 
 void RunSummary::on_snapshot(std::shared_ptr<const station::StationSnapshot> snapshot) {
   std::lock_guard lock(mutex_);
+  // Said first: the board answered before whatever else this snapshot brings.
+  if (!terminal_) {
+    const std::string answer = silence_over(board_, snapshot->board);
+    if (!answer.empty()) write_line(answer);
+  }
   if (snapshot->status_text != status_) {
     // The next address moves on with every board, and the board's own line shows the address
     // it took: a status that changed by that alone would drown the boards' lines.
@@ -63,9 +124,14 @@
     write_line(pool.empty() ? std::string("MAC address pool available again")
                             : "MAC address pool unavailable, waiting: " + pool);
   }
+  // Without a live line to count the seconds, a silence is said once, when it starts.
+  if (!terminal_) {
+    const std::string silence = silence_begun(board_, snapshot->board);
+    if (!silence.empty()) write_line(silence);
+  }
   board_ = snapshot->board;
   if (!terminal_) return;
-  out_.show_live(board_ ? present::moving_line(*board_) : std::string());
+  out_.show_live(live_line(board_));
 }
 
 void RunSummary::on_board_finished(const station::BoardRecord& record) {
